When patch_hex_byte is given a record address that the Intel HEX file does not hold, or an index past the record's data, it changes nothing useful and says nothing. The calling test then runs on a file that was never patched and may pass for the wrong reason. Such a call should fail the running test with a message naming the record and file, and leave the file untouched.

patch_hex_byte reads the file line by line, looks for a type 00 record whose address equals record_address, sets bytes[4 + index], recomputes the checksum and writes everything back. Nothing records whether a record matched. If none does, the loop copies every line to out and write_text still runs, so the caller gets back a file with the same data and no sign that the patch was missed. A test that patches a file to see how the program treats the changed byte then checks an unchanged file.

The index has the same gap, with a worse far end. A record with 16 data bytes gives 21 entries in bytes: four header bytes, the data and the checksum. Index 11 sets bytes[15], which is right. Index 16 sets bytes[20], the checksum itself, which is recomputed a few lines later, so the record's bytes come out as if no value had been given. Index 17 writes to bytes[21], outside the vector, which is undefined behaviour. With the check in place, index 11 behaves as before, while 16 and 17 both stop with a message saying that the index is past the 16 data bytes.

The function returns void, and its callers use it as a plain statement, so a bool result would go unnoticed, and the declaration lives in the header anyway. QVERIFY2 suits this better: it marks the running test as failed and returns from the helper, and a void function allows that return. The calling test function does carry on after the helper returns, but it is already recorded as failed, and the message points at the real cause. Both checks come before write_text, so a refused patch leaves the file as it is on disk. That also covers a path that does not exist: it probably reads as empty text, and today it would end up as a new empty file.

To know whether a record matched, I need a flag. The present code stops after the first match by setting record_address to 0x10000, which overwrites the address the caller passed. A patched flag does both jobs: it keeps later records at the same address unchanged, and it is what the final check looks at. I compare index with bytes.size() - 5 instead of adding to index, because 4 + index is unsigned arithmetic and could wrap for a huge index. The subtraction is safe, since a line longer than 11 characters yields at least five entries.

Setting a byte to the value it already has stays accepted, because the record and the byte both exist. The main window test patches index 11 of the record at 0x0010, which should keep working as long as that record holds at least 12 data bytes. Any other calls still have to be checked for ones that miss silently today. A test of the helper could use QEXPECT_FAIL only awkwardly, so what I would pin down is the valid case: the last data byte, index 15 of a 16-byte record, is still patched with a correct checksum.

@@ -36,19 +36,32 @@
     return s.str();
 }
 
+// A patch that cannot be made (no such data record, or an index past its data) fails the running
+// test and leaves the file as it is, so no test goes on to pass on an unpatched file.
 void patch_hex_byte(const QString& path, unsigned record_address, unsigned index, unsigned char value) {
+    // Names the wanted record in the failure messages: "data record 0x0010 of /tmp/a/v2.HIX".
+    const QString record =
+        QStringLiteral("data record 0x%1 of %2").arg(record_address, 4, 16, QLatin1Char('0')).arg(path);
     std::istringstream in(read_text(path));
     std::string out, line;
+    bool patched = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A record reads ":LLAAAATT", then data pairs, then a checksum pair; only a data record
-        // (type 00) at the wanted 16-bit address, longer than one with no data, is patched.
-        if (line.size() > 11 && std::stoul(line.substr(3, 4), nullptr, 16) == record_address &&
+        // A record reads ":LLAAAATT", then data pairs, then a checksum pair; only the first data
+        // record (type 00) at the wanted 16-bit address, longer than one with no data, is patched.
+        if (!patched && line.size() > 11 && std::stoul(line.substr(3, 4), nullptr, 16) == record_address &&
             line.substr(7, 2) == "00") {
             std::vector<unsigned> bytes;
             // bytes holds the count, the address high and low bytes, the type, the data, then the
             // checksum, so data byte `index` sits at 4 + index: index 11 is bytes[15].
             for (std::size_t i = 1; i + 1 < line.size(); i += 2) bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+            // Four bytes before the data and the checksum after it are not data; a line of more
+            // than 11 characters gives at least five bytes, so the difference is never negative.
+            const std::size_t data_count = bytes.size() - 5;
+            QVERIFY2(index < data_count, qPrintable(QStringLiteral("index %1 is past the %2 data bytes of %3")
+                                                        .arg(index)
+                                                        .arg(data_count)
+                                                        .arg(record)));
             bytes[4 + index] = value;
             unsigned sum = 0;
             for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
@@ -61,12 +74,12 @@
                 std::snprintf(hex, sizeof hex, "%02X", b);
                 line += hex;
             }
-            // 0x10000 cannot match a four-digit address, so later records at the same address are
-            // left as they were.
-            record_address = 0x10000; // only the first one
+            // Later records at the same address are left as they were.
+            patched = true;
         }
         out += line + "\r\n";
     }
+    QVERIFY2(patched, qPrintable(QStringLiteral("there is no ") + record));
     write_text(path, out);
 }
 
